The strain-compatibility code is hard to follow and easy to break. The concrete law, the extreme tension steel and the design flag are set up separately in ResultantAtDepth, DepthForAxialForce and ComputeInteractionDiagram, then passed side by side through long argument lists, so a mismatched combination still compiles. ComputeInteractionDiagram also spells out the choice of neutral-axis depths for steel pipes and concrete sections in the middle of its other work. Set up the section once per strength level, and separate the choice of depths from the evaluation of the points. Diagrams, depths and resultants must stay as they are.

Three public functions evaluate the same thing, the stress resultant of a section at a neutral-axis depth, and each prepares it by hand. ResultantAtDepth and DepthForAxialForce both build a ConcreteLaw with MakeConcreteLaw, then a TensionSteel with ExtremeTensionSteel, then a strain profile with ProfileAtDepth, and pass the pieces to Resultant. ComputeInteractionDiagram does the same with two laws, nominal and factored.

The weak point is Resultant's argument list. It takes the workspace, the law, the design flag, the profile and the depth of the tension steel, and those values are not independent. The law already depends on the design flag through MakeConcreteLaw, and the profile must come from the same law. Nothing ties them together: passing the factored law with design set to false compiles and gives reduced concrete strength with unreduced bars under Eurocode 2. The present calls are consistent, so this is a hazard for the next change and not a wrong result today.

The second problem is the length of ComputeInteractionDiagram. Between the strength factors and the loop that fills the points sits the whole choice of depths: a branch for steel pipes, then a branch for sections with concrete that has four stages, each with its own step count. The balanced index is recorded halfway through that block and used again much later. Someone who wants to know how a point is factored has to read past all of it.

I want one value that holds what a resultant needs apart from the depth: the workspace, the concrete law, the tension steel and the factor on bar and strand stresses. I call it SectionModel, and MakeSectionModel builds it from the workspace, the code and the design flag. Because one function derives both the law and the steel factor from the same flag, the mismatched pair described above can no longer come about through an ordinary call.

Resultant then takes only the model and the depth c, and calls ProfileAtDepth itself. Every present call computes the profile from the same law and workspace that it passes on, so moving that call inside loses no flexibility that is in use. Local names ws, law and profile at the top of the function let its slice loops stay as they are, and steel_factor stays a local name too, now read from the model. The expression behind it is the same: the reciprocal of kGammaSteel for Eurocode 2 design strengths, and 1.0 otherwise.

The model keeps a reference to the workspace and does not copy it, since a workspace carries a table of 100 slices with several arrays. That is safe because each model lives only inside a function that received the workspace by reference. DepthForAxialForce builds its model once, before the bisection, so the law and the steel are still not recomputed at each trial depth.

For the depths I considered leaving the block in place and only shortening it with a lambda. That would remove some repetition but still leave the choice of depths in the middle of the diagram code. I prefer two functions that return the list of depths together with the balanced index, one for a pipe and one for a section with concrete. A single function with a flag would only bring the same branch along, because the two sweeps share nothing but their end points.

In the concrete sweep, three loops turn a steel strain into a depth through DepthForSteelStrain, so a small lambda carries that step. The depth at which the fully compressed part starts gets its own function, LargestSweepDepth, because its reasoning is about the concrete law and needs its comment. There c_yield is exactly DepthForSteelStrain at the yield strain in compression, so I call that function and do not write the quotient a second time.

An example pins the numbers. Take an ACI section with D = 24, extreme steel at depth 20, eps_ty = 0.002 and beta1 = 0.85, with the ultimate strain of 0.003. Today c_yield is 0.003 * 20 / 0.001 = 60, the block covers the section at about 28.2, and the 5 percent margin gives 25.2, so the compressed part starts at 60. The balanced depth is 0.003 * 20 / 0.005 = 12. Under the new functions the same operands meet in the same order, and both values stay 60 and 12.

The positions have to survive as well. The present list for a section with concrete holds the uniform-compression entry, 9 compressed depths, 17 from the section depth down to balanced, 10 in the transition, 14 beyond it and the uniform-tension entry. That makes 52 points with the balanced one at index 26. A pipe has 60 steps between the two end entries, so 62 points. The new sweeps push in the same order with the same step counts, so the indices in d.points do not move.

Eurocode 2 needs some care in two places. Its compressed part starts at ten times D, whatever the steel, because the pivot profile keeps changing as c grows; LargestSweepDepth returns that value before it looks at yield. Its factored points come from a second evaluation with design strengths, which becomes Resultant(factored, c). The other branches still derive Pd and Md from the nominal resultant.

The yield strain may reach or exceed the ultimate strain, for example with high-strength bars under the rectangular block. The present code then falls back to D for c_yield and avoids dividing by zero or by a negative number. I keep that condition exactly, a strict less-than, so the start of the sweep is then the larger of D / beta1 and 1.05 D.

For a pipe, the marked point is the one of largest nominal moment, found today by a loop with a strict comparison from index 0. That keeps the first of equal maxima. std::max_element with a less-than on Mn also returns the first of equal maxima, so it can replace the loop. For a ring symmetric about mid-depth I expect the mark at c = D / 2, which is step 30 and therefore index 31.

No public signature changes, so the report code and the unit tests that call these functions keep compiling. A test should pin the sizes 52 and 62, the balanced index 26 for a section with concrete, and the depths 60 and 12 of the example. It should also compare a Eurocode 2 point's Pd and Md with ResultantAtDepth called with design set to true at the same c, since that shows the law and the steel factor travelling together. I would compare with a tight tolerance, because a compiler may round the last bit differently when expressions are inlined in another function.

@@ -166,13 +166,31 @@
     return fy * (2.0 * compressed - 1.0);
 }
 
-SectionResultant Resultant(const SectionWorkspace& ws, const ConcreteLaw& law, bool design, const StrainProfile& profile,
-                           double tension_steel_depth) {
+// What the resultants of a section need besides the neutral-axis depth, set
+// up once per section, code and strength level (nominal or design). Refers to
+// the workspace it was made from.
+struct SectionModel {
+    const SectionWorkspace& ws;
+    ConcreteLaw law;
+    TensionSteel steel;
+    double steel_factor = 1.0;  // on the strength of bars and strands
+};
+
+SectionModel MakeSectionModel(const SectionWorkspace& ws, DesignCode code, bool design) {
+    const double steel_factor = code == DesignCode::kEurocode2 && design ? 1.0 / kGammaSteel : 1.0;
+    return {ws, MakeConcreteLaw(ws, code, design), ExtremeTensionSteel(ws), steel_factor};
+}
+
+// Stress resultants of the section at neutral-axis depth c.
+SectionResultant Resultant(const SectionModel& model, double c) {
+    const SectionWorkspace& ws = model.ws;
+    const ConcreteLaw& law = model.law;
+    const StrainProfile profile = ProfileAtDepth(ws, law, c);
     const SliceTable& s = ws.slices;
     const double half = ws.D / 2.0;
     const double t = ws.t;
     const bool eurocode = law.code == DesignCode::kEurocode2;
-    const double steel_factor = eurocode && design ? 1.0 / kGammaSteel : 1.0;
+    const double steel_factor = model.steel_factor;
     const double stress_scale = ws.Units == model::UnitSystem::SI ? kKpaPerKsi : 1.0;
     double P = 0.0;
     double M = 0.0;
@@ -224,7 +242,7 @@
     SectionResultant r;
     r.P = P;
     r.M = M;
-    r.eps_t = -profile.At(tension_steel_depth);
+    r.eps_t = -profile.At(model.steel.depth);
     return r;
 }
 
@@ -239,6 +257,68 @@
 // Neutral-axis depth at which the strain of the extreme tension steel (at
 // `depth`) is eps_s with the compression face at eps_cu.
 double DepthForSteelStrain(double eps_cu, double depth, double eps_s) { return eps_cu * depth / (eps_cu - eps_s); }
+
+// Neutral-axis depths of a diagram in the order of its points, from uniform
+// compression to uniform tension.
+struct DepthSweep {
+    std::vector<double> depths;
+    int balanced = 0;  // index of the balanced point (0 for a steel pipe)
+};
+
+// Sweep of a steel pipe: equal steps over the depth of the section.
+DepthSweep SweepOfPipe(double D) {
+    DepthSweep sweep;
+    sweep.depths.push_back(kUniformCompression);
+    constexpr int kPipeSteps = 60;
+    for (int j = 0; j < kPipeSteps; ++j) sweep.depths.push_back(D * (1.0 - static_cast<double>(j) / kPipeSteps));
+    sweep.depths.push_back(kUniformTension);
+    return sweep;
+}
+
+// Largest finite depth of the sweep, with the whole section compressed
+// (c > D). With the rectangular block nothing changes until the block covers
+// the section (c = D/beta1) or the extreme steel drops below its yield strain
+// in compression; the parabola-rectangle pivot changes from c = infinity on.
+double LargestSweepDepth(const SectionModel& model) {
+    const double D = model.ws.D;
+    if (model.law.code == DesignCode::kEurocode2) return 10.0 * D;
+    const double eps_cu = model.law.UltimateStrain();
+    const double eps_ty = model.steel.eps_ty;
+    const double c_yield = eps_ty < eps_cu ? DepthForSteelStrain(eps_cu, model.steel.depth, eps_ty) : D;
+    return std::max({D / model.law.beta1, c_yield, D * 1.05});
+}
+
+// Sweep of a section with concrete, densest around the balanced point.
+DepthSweep SweepOfConcreteSection(const SectionModel& model, double eps_tension_controlled) {
+    const double D = model.ws.D;
+    const double dt = model.steel.depth;
+    const double eps_cu = model.law.UltimateStrain();
+    const double eps_ty = model.steel.eps_ty;
+    DepthSweep sweep;
+    auto add_steel_strain = [&](double eps_s) { sweep.depths.push_back(DepthForSteelStrain(eps_cu, dt, eps_s)); };
+    sweep.depths.push_back(kUniformCompression);
+    // Whole section compressed.
+    const double c_top = LargestSweepDepth(model);
+    constexpr int kCompressed = 9;
+    for (int j = 0; j < kCompressed; ++j) {
+        sweep.depths.push_back(D * std::pow(c_top / D, static_cast<double>(kCompressed - j) / kCompressed));
+    }
+    // From c = D down to the balanced point.
+    const double eps_at_d = eps_cu * (D - dt) / D;
+    constexpr int kToBalanced = 16;
+    for (int j = 0; j <= kToBalanced; ++j) add_steel_strain(eps_at_d + (-eps_ty - eps_at_d) * j / kToBalanced);
+    sweep.balanced = static_cast<int>(sweep.depths.size()) - 1;
+    // Transition zone, then tension-controlled points.
+    const double eps_tl = std::max(eps_tension_controlled, eps_ty + 1.0e-3);
+    constexpr int kTransition = 10;
+    for (int j = 1; j <= kTransition; ++j) add_steel_strain(-(eps_ty + (eps_tl - eps_ty) * j / kTransition));
+    constexpr int kTensionSteps = 14;
+    for (int j = 1; j <= kTensionSteps; ++j) {
+        add_steel_strain(-eps_tl * std::pow(kLastSweepStrain / eps_tl, static_cast<double>(j) / kTensionSteps));
+    }
+    sweep.depths.push_back(kUniformTension);
+    return sweep;
+}
 
 }  // namespace
 
@@ -266,15 +346,12 @@
 }
 
 SectionResultant ResultantAtDepth(const SectionWorkspace& ws, DesignCode code, bool design, double c) {
-    const ConcreteLaw law = MakeConcreteLaw(ws, code, design);
-    const TensionSteel steel = ExtremeTensionSteel(ws);
-    return Resultant(ws, law, design, ProfileAtDepth(ws, law, c), steel.depth);
+    return Resultant(MakeSectionModel(ws, code, design), c);
 }
 
 double DepthForAxialForce(const SectionWorkspace& ws, DesignCode code, bool design, double P) {
-    const ConcreteLaw law = MakeConcreteLaw(ws, code, design);
-    const TensionSteel steel = ExtremeTensionSteel(ws);
-    auto force = [&](double s) { return Resultant(ws, law, design, ProfileAtDepth(ws, law, DepthOfSweep(ws.D, s)), steel.depth).P; };
+    const SectionModel model = MakeSectionModel(ws, code, design);
+    auto force = [&](double s) { return Resultant(model, DepthOfSweep(ws.D, s)).P; };
     double low = 0.0;   // tension end
     double high = 1.0;  // compression end
     if (P <= force(low)) return kUniformTension;
@@ -327,10 +404,10 @@
     d.steel_only = ws.IsSteelPipe();
     d.prestressed = ws.IsPrestressed();
 
-    const ConcreteLaw nominal = MakeConcreteLaw(ws, code, false);
-    const ConcreteLaw factored = MakeConcreteLaw(ws, code, true);
-    const TensionSteel steel = ExtremeTensionSteel(ws);
-    d.eps_cu = d.steel_only ? 0.0 : nominal.UltimateStrain();
+    const SectionModel nominal = MakeSectionModel(ws, code, false);
+    const SectionModel factored = MakeSectionModel(ws, code, true);
+    const TensionSteel& steel = nominal.steel;
+    d.eps_cu = d.steel_only ? 0.0 : nominal.law.UltimateStrain();
     d.eps_ty = steel.eps_ty;
 
     const bool spiral = transverse == TransverseReinforcement::kSpiral;
@@ -362,63 +439,19 @@
             break;
     }
 
-    // Neutral-axis depths of the sweep, from uniform compression to uniform
-    // tension, densest around the balanced point.
-    std::vector<double> depths;
-    depths.push_back(kUniformCompression);
-    int balanced = 0;
-    if (d.steel_only) {
-        constexpr int kPipeSteps = 60;
-        for (int j = 0; j < kPipeSteps; ++j) depths.push_back(ws.D * (1.0 - static_cast<double>(j) / kPipeSteps));
-    } else {
-        const double eps_cu = nominal.UltimateStrain();
-        const double dt = steel.depth;
-        // Whole section compressed (c > D). With the rectangular block
-        // nothing changes until the block covers the section (c = D/beta1)
-        // or the extreme steel drops below its yield strain in compression;
-        // the parabola-rectangle pivot changes from c = infinity on.
-        double c_top = 10.0 * ws.D;
-        if (code != DesignCode::kEurocode2) {
-            const double c_yield = d.eps_ty < eps_cu ? eps_cu * dt / (eps_cu - d.eps_ty) : ws.D;
-            c_top = std::max({ws.D / nominal.beta1, c_yield, ws.D * 1.05});
-        }
-        constexpr int kCompressed = 9;
-        for (int j = 0; j < kCompressed; ++j) {
-            depths.push_back(ws.D * std::pow(c_top / ws.D, static_cast<double>(kCompressed - j) / kCompressed));
-        }
-        // From c = D down to the balanced point.
-        const double eps_at_d = eps_cu * (ws.D - dt) / ws.D;
-        constexpr int kToBalanced = 16;
-        for (int j = 0; j <= kToBalanced; ++j) {
-            const double eps_s = eps_at_d + (-d.eps_ty - eps_at_d) * j / kToBalanced;
-            depths.push_back(DepthForSteelStrain(eps_cu, dt, eps_s));
-        }
-        balanced = static_cast<int>(depths.size()) - 1;
-        // Transition zone, then tension-controlled points.
-        const double eps_tl = std::max(d.eps_tension_controlled, d.eps_ty + 1.0e-3);
-        constexpr int kTransition = 10;
-        for (int j = 1; j <= kTransition; ++j) {
-            const double eps_s = -(d.eps_ty + (eps_tl - d.eps_ty) * j / kTransition);
-            depths.push_back(DepthForSteelStrain(eps_cu, dt, eps_s));
-        }
-        constexpr int kTensionSteps = 14;
-        for (int j = 1; j <= kTensionSteps; ++j) {
-            const double eps_s = -eps_tl * std::pow(kLastSweepStrain / eps_tl, static_cast<double>(j) / kTensionSteps);
-            depths.push_back(DepthForSteelStrain(eps_cu, dt, eps_s));
-        }
-    }
-    depths.push_back(kUniformTension);
-
-    d.points.reserve(depths.size());
-    for (double c : depths) {
-        const SectionResultant n = Resultant(ws, nominal, false, ProfileAtDepth(ws, nominal, c), steel.depth);
+    const DepthSweep sweep =
+        d.steel_only ? SweepOfPipe(ws.D) : SweepOfConcreteSection(nominal, d.eps_tension_controlled);
+
+    d.points.reserve(sweep.depths.size());
+    for (double c : sweep.depths) {
+        const SectionResultant n = Resultant(nominal, c);
         InteractionPoint point;
         point.c = c;
         point.Pn = n.P;
         point.Mn = n.M;
         point.eps_t = n.eps_t;
         if (code == DesignCode::kEurocode2) {
-            const SectionResultant f = Resultant(ws, factored, true, ProfileAtDepth(ws, factored, c), steel.depth);
+            const SectionResultant f = Resultant(factored, c);
             point.phi = 1.0;
             point.Pd = f.P;
             point.Md = f.M;
@@ -434,14 +467,15 @@
         d.points.push_back(point);
     }
     d.Po = d.points.front().Pn;
+    d.balanced = sweep.balanced;
     if (d.steel_only) {
         // No balanced failure in a fully plastic section: the point of
         // largest moment is marked instead.
-        for (std::size_t k = 0; k < d.points.size(); ++k) {
-            if (d.points[k].Mn > d.points[static_cast<std::size_t>(balanced)].Mn) balanced = static_cast<int>(k);
-        }
-    }
-    d.balanced = balanced;
+        const auto largest =
+            std::max_element(d.points.begin(), d.points.end(),
+                             [](const InteractionPoint& a, const InteractionPoint& b) { return a.Mn < b.Mn; });
+        d.balanced = static_cast<int>(largest - d.points.begin());
+    }
     // Cap on the design axial strength: phi 0.80 Po (tied) or phi 0.85 Po
     // (spiral) with the compression-controlled phi.
     if (!d.steel_only && code != DesignCode::kEurocode2) {
